While outlining a surface, a misplaced click cannot be corrected. The surface tool only handles X and the space bar, so the user must finish the polygon with the wrong vertex in it, or leave the tool and start again. On an outline with many vertices that is a lot of lost work.

Backspace should take back the most recently placed vertex and its edge, one vertex per key press, back to an empty outline. The preview must stay clean, with no stray lines. When no vertex has been placed, Backspace should remain available to the view as it is today.

The tool collects vertices in m_arrPoints, and OnLButtonDown is where a click adds one. OnChar knows two keys. 'X' switches the snap rectangle, a space steps m_nHVMode, and any other character returns 0. Backspace therefore falls into the "not handled" case even when the outline already holds vertices. From the interface I know that the right button finishes the polygon and that leaving the tool drops the vertices, so neither helps a user who wants to correct a single bad click.

The missing piece is small, because the data structure already supports it: CArray has RemoveAt, and the last element is the newest vertex. The real work is in the feedback. The band and the edges are drawn in XOR, so a shape disappears only when it is drawn again from exactly the same data. The comment above the snap constants states that rule for changes to the points and to the snap mode, and removing a vertex is such a change.

So the order has to mirror the click. OnLButtonDown draws the band to erase it, adds the point, draws the new band, and then draws the newest edge. Taking a vertex back must erase the band and the newest edge while the vertex is still in the array, then remove it, then draw the band for the shorter outline. If the vertex went first, the band would be computed from a different last point, and the old lines would stay on the view. Under a snap mode that aligns with the previous vertex, the point under the cursor could shift as well, which is one more reason to erase first.

Erasing only the newest edge is enough. DrawEdges draws each edge with its own MoveTo and LineTo, so one edge can be XORed away without touching the others. I prefer this to erasing the whole outline and drawing it again, which would cost two passes over every edge for the same picture. Invalidating the view would also work, but the rest of this tool updates its feedback incrementally, and a full repaint for one key press would be out of step with that.

The click handler and the new key need the same start index for DrawEdges, the number of points minus two. With a single point that expression is -1, and DrawEdges would then read m_arrPoints[-1], which is why the click handler checks the size first. Rather than repeat both the subtraction and the check, I put them in a small helper, NewestEdge, which gives 0 when there are fewer than two points. From index 0 with one point the loop condition is 0 + 1 < 1, so nothing is drawn. OnLButtonDown can then call DrawEdges without its own condition and still draw no edge after the first click.

Take an outline of (0, 0), (1000, 0) and (1000, 1000), where the third click was a mistake. Today OnChar with '\b' passes the 'X' test, fails the space test and returns 0, and the array still holds three points. With the new handling, the band is erased, NewestEdge(3) gives 1, so just the edge from (1000, 0) to (1000, 1000) is erased, and RemoveAt(2) leaves (0, 0) and (1000, 0). The band is drawn again for those two points, and the call returns 1.

With only (0, 0) placed, NewestEdge(1) is 0 and no edge is drawn. RemoveAt(0) empties the array, so the tool is back to having no vertices. With an empty array the key returns 0 before anything is drawn, the same result as now. That matters because a 0 from OnChar lets the view use the key itself, and the tool should not swallow a key it has no use for.

Three keys read better as a switch than as a chain of ifs ending in a negated test, so I restructure OnChar that way and name the key codes next to the snap constants. The handling of 'X' and of the space bar keeps its statements and return values. The snap mode is deliberately left alone by Backspace: the user chose it, and it should apply to the replacement vertex too. Tools derived from this one replace only what happens with the finished points, so they gain the key as well, which seems right for any outline built by clicking.

The command prompt probably lists the keys in a resource string, which lives elsewhere. The new key would deserve a mention there, but that has to be checked separately.

A test should pin down both the points and the pixels. After two clicks I would save the canvas, click a third vertex, press Backspace without moving the cursor, and expect a return value of 1, HasContent of 2 and an identical canvas. Repeated presses should then reach 0 vertices, and one further press should return 0. It is also worth checking, with alignment to the previous vertex switched on, that AddSurface_GetHVPoint aligns with the vertex that is now last.

@@ -18,9 +18,21 @@
 // current graphic layer. DrawEdges draws the edges between the points, while DrawMove draws the
 // band from the first point over the cursor to the last. Both are removed by drawing them a second
 // time, so the old shape has to be drawn again before the points or the snap mode change.
+// Backspace takes back the newest point together with its edge, one point per key press.
 constexpr int kSnapPrevious = 1;
 constexpr int kSnapNext = 2;
 constexpr int kSnapBoth = 3;
+
+// The keys of the tool, as OnChar receives them.
+constexpr UINT kKeySnapRect = 'X';
+constexpr UINT kKeySnapMode = ' ';
+constexpr UINT kKeyTakeBack = '\b';
+
+// The start index with which DrawEdges draws just the newest edge. With four points it is 2, which
+// gives the edge from point 2 to point 3. With fewer than two points it is 0, which gives no edge.
+INT_PTR NewestEdge(INT_PTR nPoints) {
+  return nPoints > 1 ? nPoints - 2 : 0;
+}
 
 }  // namespace
 
@@ -65,11 +77,12 @@
   POINT pt = AddSurface_GetHVPoint();
   m_arrPoints.Add(pt);
   DrawMove(pInfo, pDC);
-  // Only the newest edge is drawn, as a second pass over the older ones would wipe them out. With
-  // four points the start index is 2, which gives just the edge from point 2 to point 3.
-  if (m_arrPoints.GetSize() > 1) DrawEdges(pInfo, pDC, m_arrPoints.GetSize() - 2);
+  // Only the newest edge is drawn, as a second pass over the older ones would wipe them out.
+  DrawEdges(pInfo, pDC, NewestEdge(m_arrPoints.GetSize()));
 }
 
+// Each edge is a line of its own, so the newest one can be erased without touching the others. No
+// edge starts at the last point.
 void CFunctionE_AddSurface::DrawEdges(IFunctionModuleInfo* pInfo, CDC* pDC, INT_PTR nFirst) {
   IZoom* pZoom = pInfo->GetGraphicWnd()->GetZoom();
   for (INT_PTR i = nFirst; i + 1 < m_arrPoints.GetSize(); ++i) {
@@ -124,16 +137,31 @@
 }
 
 int CFunctionE_AddSurface::OnChar(IFunctionModuleInfo* pInfo, CDC* pDC, UINT nChar) {
-  if (nChar == 'X') {
-    SnapRectSwitch(pInfo);
-    return 1;
+  switch (nChar) {
+    case kKeySnapRect:
+      SnapRectSwitch(pInfo);
+      return 1;
+    case kKeySnapMode:
+      DrawMove(pInfo, pDC);
+      // Steps through 0, 1, 2, 3 and back to 0, where 0 leaves the cursor unaligned.
+      m_nHVMode = (m_nHVMode + 1) % 4;
+      DrawMove(pInfo, pDC);
+      return 1;
+    case kKeyTakeBack: {
+      const INT_PTR n = m_arrPoints.GetSize();
+      // Without points there is nothing to take back, and the key is left to the view.
+      if (n == 0) return 0;
+      // The band ends at the newest point and may be aligned with it, so the band and the newest
+      // edge are erased while the point is still there.
+      DrawMove(pInfo, pDC);
+      DrawEdges(pInfo, pDC, NewestEdge(n));
+      m_arrPoints.RemoveAt(n - 1);
+      DrawMove(pInfo, pDC);
+      return 1;
+    }
+    default:
+      return 0;
   }
-  if (nChar != ' ') return 0;
-  DrawMove(pInfo, pDC);
-  // Steps through 0, 1, 2, 3 and back to 0, where 0 leaves the cursor unaligned.
-  m_nHVMode = (m_nHVMode + 1) % 4;
-  DrawMove(pInfo, pDC);
-  return 1;
 }
 
 void CFunctionE_AddSurface::TrackPolyDone(CArray<POINT, POINT&>& points, IFunctionModuleInfo* pInfo) {
